The player facade tests hardly check what scripts change through it. The one negative cash delta is overwritten by setCash before anything reads it. The test without a player drops changes but reads back just the material. Please cover the writing side: the five currency deltas, including one that would go below zero, experience, level, VIP, smelting value, first-pay mark, VIP purchase slots, equipment bag size, material and gem deltas with the bag calls they cause, and replacing the hero on a line-up seat. A delta that lands in the wrong field should fail a test.

The weakest spot is in the currency test. It calls addCashDelta(-5), and its next call is setCash(99). The two checks that follow read gold as 150 and cash as 99. The value 99 comes from setCash alone, so it says nothing about the delta. The comment there does the sum 20 - 5 = 15, but no check holds the program to that sum.

Take a concrete failure. If addCashDelta ignored its argument, cash would stay at 20, setCash would still make it 99, and the present lines would pass. With a read between the two calls, the working facade gives 15 and the broken one gives 20, which fails. That read costs one line and belongs exactly where the comment already states the number.

The test without a player has a similar gap. It adds gold, adds a material and marks a VIP slot, and afterwards it checks that the material object was not created. The facade's contract is that model changes do nothing while there is no self object, so the currencies, the smelting value, the experience and the first-pay mark should all still read 0. I call those setters there and read the values back, including VIP slot 1, which that test already marks.

For the currencies I want more than one check per getter. A delta that writes to the wrong field leaves its own value unchanged and alters another, and a lone getter check shows just half of that. So the fixture gets a small helper that returns gold, cash, honor, food and soul in one vector, and each comparison covers the five together. gtest prints both vectors when they differ, which shows at once where the amount went.

With that helper the deltas fit in a table of steps, each with the function, the amount and the five values expected afterwards. The player starts at 100, 20, 8, 7 and 9. Adding 30 honor must give 38 in the third place, while food and soul stay at 7 and 9. If the honor delta reached food instead, the vector would hold 8 and 37, and the failure message would name the honor step. The steps build on each other, so the values are never reset between them.

The table also needs steps that go down. Honor, food and soul each lose a few points, and the last step takes 5000 from a gold value of 1100. The self object stores a result below 0 as 0, so gold must end at 0 while the other four keep their values. I leave the log record of that case alone, because I would have to guess its text.

Experience needs numbers that divide cleanly. The player has 500 in total, level 2 begins at 200 and is 600 wide. Adding 150 gives 650 in total, 450 inside the level and exactly 75 percent. Setting 350 gives 150 inside the level and exactly 25 percent. Both totals stay within level 2, so these checks do not depend on what happens when a level is completed. That step is a separate rule and probably belongs with the self object's own tests.

The level setter has a rule that its name does not tell: it raises the level and does not lower it, unless the maximum-level flag is set. A test that set just a higher level would miss this. I therefore ask for level 1 first and expect 2 to remain, then ask for 3 and expect 3. I do not set the flag, since its exact condition depends on the last row of the level table, and I would rather not tie this test to that row.

The smelting value is set twice, to 40 and then to 15. If the setter added instead of replacing, the second read would give 55. Setting the first-pay mark to 0 must leave the accumulated payment at 60, because both values come from the activity. For the VIP purchases I use the lower edge of the slots, which run from 1 to 30. Marking slot 0 must change neither slot 0 nor slot 1, and marking slot 1 must then read as 1. An index that is off by one would show there.

The bag size has a precondition. Blocks of the self object exist once their filling call has been made, and setters do nothing before that. The test therefore fills the bag status from an empty object before it sets the size to 50 and the expansion to 2. An empty object is enough, since missing keys take their defaults, and the test then does not rely on any key names of that section.

For items, the count alone is not enough, because the bag screen learns about a stack through script calls. Two material deltas of 5 and 2 must give a count of 7, one create call and then one update of the count, preceded by the first load of the bag pool. A gem delta then needs just its own create call, since the module is loaded already. I compare the full list of calls, so a duplicate create would fail. An id that material.dat lacks must leave neither an object nor a call.

I considered reaching the items through ParseAwardJson, which grants materials and gems as well. That would leave addMaterialDelta and addGemDelta themselves unexercised if the award code goes straight to the objects. Calling the facade functions directly avoids the question. The gem is also fetched through getGemObjectByID and compared with the registry's object, so that a second gem delta provably lands on the same stack.

The hero list test ends after text that is no object leaves hero 101 on seat 0, so no second valid line-up is ever set there. I put hero 103 on that seat afterwards. Now 101 must be out of the line-up, 103 must be in it, and 102 must still be a helper. The list of cards that can help changes to 101, and the assigned list to 103. A setter that kept the old hero beside the new one would break several of these checks.

All of this stays in the test program and relies on declarations the file already includes, so no new include is needed. The existing expectations keep their values: gold 150 and cash 99 still hold, because the new cash check reads without changing anything. In the test without a player, the extra setters run before the check on material 801 and have no reason to touch it. What still has to be confirmed by running the suite is that the item deltas cause no script call beyond the expected ones.

@@ -26,6 +26,15 @@
         fs.setSearchPaths({KV_FIXTURES "/items", KV_SOURCE_DIR "/content"});
         fs.purgeCache();
         CGameDataMgr::purge();
+    }
+
+    // Gold, cash, honor, food and soul, in this order. Compared together, a change that lands in
+    // the wrong field is noticed as well as one that is missing.
+    using Amounts = std::vector<int>;
+    static Amounts currencies() {
+        return {PlayerCore::getGoldValue(), PlayerCore::getCashValue(),
+                PlayerCore::getHonorValue(), PlayerCore::getFoodValue(),
+                PlayerCore::getSoulValue()};
     }
 
     // Gives the tests a player with known values, and drops the calls made on the way so that each
@@ -62,6 +71,19 @@
     PlayerCore::addGoldDelta(5);
     PlayerCore::addMaterialDelta(801, 3);
     PlayerCore::markVipBoughtForLevel(1);
+    PlayerCore::addCashDelta(5);
+    PlayerCore::addHonorDelta(5);
+    PlayerCore::addFoodDelta(5);
+    PlayerCore::addSoulDelta(5);
+    PlayerCore::setCash(5);
+    PlayerCore::setRongLianValue(5);
+    PlayerCore::addPlayerExp(5);
+    PlayerCore::setFirstPay(5);
+    EXPECT_EQ(currencies(), (Amounts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayerCore::getRongLianValue(), 0);
+    EXPECT_EQ(PlayerCore::getPlayerSumExp(), 0);
+    EXPECT_EQ(PlayerCore::getFirstPay(), 0);
+    EXPECT_EQ(PlayerCore::getVipBoughtForLevel(1), 0);
     EXPECT_EQ(registry()->GetVXObject(801, OBJECT_TYPE_MATERIAL), nullptr);
     // Tables answer without a player.
     EXPECT_EQ(PlayerCore::getMaterialNameColor(999), 0xFFFFFF);
@@ -74,6 +96,7 @@
     makeSelf();
     PlayerCore::addGoldDelta(50);
     PlayerCore::addCashDelta(-5);
+    EXPECT_EQ(PlayerCore::getCashValue(), 15);
     // setCash replaces the value and does not add: 20 - 5 = 15 becomes 99.
     PlayerCore::setCash(99);
     EXPECT_EQ(PlayerCore::getGoldValue(), 150);
@@ -113,6 +136,74 @@
     VX_TOOLS::ParseMonthCard(R"({"got_day": 20261202})");
     EXPECT_TRUE(PlayerCore::isActiveMonthPlayerDayAwardClaimed());
     EXPECT_EQ(PlayerCore::getActiveMonthPlayerLeftDays(), 0);  // missing: 0
+}
+
+TEST_F(PlayerCoreTest, EachCurrencyDeltaChangesItsOwnValue) {
+    makeSelf();
+    EXPECT_EQ(currencies(), (Amounts{100, 20, 8, 7, 9}));
+    // The steps build on each other: `after` holds all five values once the step is done.
+    struct Case {
+        const char* name;
+        void (*add)(int);
+        int delta;
+        Amounts after;
+    } cases[] = {
+        {"gold", &PlayerCore::addGoldDelta, 1000, {1100, 20, 8, 7, 9}},
+        {"cash", &PlayerCore::addCashDelta, 200, {1100, 220, 8, 7, 9}},
+        {"honor", &PlayerCore::addHonorDelta, 30, {1100, 220, 38, 7, 9}},
+        {"food", &PlayerCore::addFoodDelta, 40, {1100, 220, 38, 47, 9}},
+        {"soul", &PlayerCore::addSoulDelta, 50, {1100, 220, 38, 47, 59}},
+        {"less honor", &PlayerCore::addHonorDelta, -8, {1100, 220, 30, 47, 59}},
+        {"less food", &PlayerCore::addFoodDelta, -7, {1100, 220, 30, 40, 59}},
+        {"less soul", &PlayerCore::addSoulDelta, -9, {1100, 220, 30, 40, 50}},
+        // More than there is: the value stops at 0.
+        {"too much gold", &PlayerCore::addGoldDelta, -5000, {0, 220, 30, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        c.add(c.delta);
+        EXPECT_EQ(currencies(), c.after) << c.name;
+    }
+}
+
+TEST_F(PlayerCoreTest, SettersOfProgressActivityAndBag) {
+    CVXSelfObject* self = makeSelf();
+    // Level 2 begins at 200 and is 600 wide: 650 in total is 450 of 600, 350 is 150 of 600.
+    PlayerCore::addPlayerExp(150);
+    EXPECT_EQ(PlayerCore::getPlayerSumExp(), 650);
+    EXPECT_EQ(PlayerCore::getPlayerExp(), 450);
+    EXPECT_FLOAT_EQ(PlayerCore::getPlayerExpPercent(), 75.0f);
+    PlayerCore::setPlayerExp(350);
+    EXPECT_EQ(PlayerCore::getPlayerExp(), 150);
+    EXPECT_FLOAT_EQ(PlayerCore::getPlayerExpPercent(), 25.0f);
+    // The level is raised but not lowered.
+    PlayerCore::setPlayerLevel(1);
+    EXPECT_EQ(PlayerCore::getPlayerLevel(), 2);
+    PlayerCore::setPlayerLevel(3);
+    EXPECT_EQ(PlayerCore::getPlayerLevel(), 3);
+    PlayerCore::setPlayerVIP(4);
+    EXPECT_EQ(PlayerCore::getPlayerVIP(), 4);
+    // The second value replaces the first; adding would give 55.
+    PlayerCore::setRongLianValue(40);
+    PlayerCore::setRongLianValue(15);
+    EXPECT_EQ(PlayerCore::getRongLianValue(), 15);
+
+    EXPECT_EQ(PlayerCore::getFirstPay(), 1);
+    PlayerCore::setFirstPay(0);
+    EXPECT_EQ(PlayerCore::getFirstPay(), 0);
+    EXPECT_EQ(PlayerCore::getCashAccumulated(), 60);
+    // Slot 0 does not exist, and marking it must not reach slot 1 either.
+    PlayerCore::markVipBoughtForLevel(0);
+    EXPECT_EQ(PlayerCore::getVipBoughtForLevel(0), 0);
+    EXPECT_EQ(PlayerCore::getVipBoughtForLevel(1), 0);
+    PlayerCore::markVipBoughtForLevel(1);
+    EXPECT_EQ(PlayerCore::getVipBoughtForLevel(1), 1);
+
+    // The setters need the bag block, which an empty object is enough to create.
+    self->InitBagStatus(json("{}"));
+    PlayerCore::setEquipMaxSize(50);
+    EXPECT_EQ(PlayerCore::getEquipMaxSize(), 50);
+    PlayerCore::setEquipExpand(2);
+    EXPECT_EQ(PlayerCore::getEquipExpand(), 2);
 }
 
 TEST_F(PlayerCoreTest, SignInTodayByCountAndTheDaysBit) {
@@ -167,6 +258,13 @@
     // Text that is no object leaves the line-up as it was.
     PlayerCore::setPlayerTeamByJsonStr("[1, 2]");
     EXPECT_EQ(PlayerCore::getPlayerTeamJson(), R"({"0":101})");
+    // Another hero on the seat: 101 is free to help again, and the helper stays.
+    PlayerCore::setPlayerTeamByJsonStr(R"({"0": 103})");
+    EXPECT_FALSE(PlayerCore::isAssignRole(101));
+    EXPECT_TRUE(PlayerCore::isAssignRole(103));
+    EXPECT_TRUE(PlayerCore::isRoleHelper(102));
+    EXPECT_EQ(PlayerCore::getAllAssignedRolesId(), R"({"1":103})");
+    EXPECT_EQ(PlayerCore::getAllCanHelpRolesId(), R"({"1":101})");
 }
 
 TEST_F(PlayerCoreTest, AwardTextsOfEachKind) {
@@ -295,6 +393,29 @@
     EXPECT_EQ(object<CVXGemObject>(203, OBJECT_TYPE_GEM)->GetCount(), 2);
 }
 
+TEST_F(PlayerCoreTest, ItemDeltasCreateTheStackAndTellTheBag) {
+    makeSelf();
+    // The first delta creates the stack, the second changes its count.
+    PlayerCore::addMaterialDelta(801, 5);
+    PlayerCore::addMaterialDelta(801, 2);
+    EXPECT_EQ(PlayerCore::getMaterialCount(801), 7);
+    EXPECT_EQ(takeCalls(), (Calls{"load bag_item_pool", "createMaterialItemAPI 801",
+                                  "updateMaterialItemAPI count 801"}));
+    PlayerCore::addGemDelta(203, 2);
+    auto* gem = object<CVXGemObject>(203, OBJECT_TYPE_GEM);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(PlayerCore::getGemObjectByID(203), gem);
+    EXPECT_EQ(gem->GetCount(), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"createGemItemAPI 203"}));
+    PlayerCore::addGemDelta(203, 3);
+    EXPECT_EQ(gem->GetCount(), 5);
+    takeCalls();
+    // An id that material.dat lacks: no object and no call.
+    PlayerCore::addMaterialDelta(999, 1);
+    EXPECT_EQ(registry()->GetVXObject(999, OBJECT_TYPE_MATERIAL), nullptr);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(PlayerCoreTest, EquipmentRefillReusesThePieceOfAnId) {
     makeSelf();
     VX_TOOLS::ParseEquipsJson(R"({"5": {"id": 7001, "strength": 1}, "6": {"id": 7002},
